The nearest-neighbour search picks between the tree and the row-by-row pass by how many coordinates are selected, even if most of them hold the same value in every point. Such coordinates add nothing to any distance, yet they push low-dimensional data onto the quadratic pass. Constant coordinates should not count towards that choice or be searched over, and the neighbour lists must stay the same.

`Find` compares `m_selected.size()` with `kTreeCoordinates`, which is 10, and takes `m_findByTree` up to that count and `m_findByRows` above it. The comment on the constant gives the reason: with many coordinates the boxes seldom exclude anything. A coordinate with one value across all points does not make the boxes worse, though. It has zero width in every box and contributes a difference of zero to every pair. The present comparison counts it all the same, so a selection padded with constant columns loses the tree for no geometric reason.

Take 5000 points with 12 selected coordinates, 10 of which are constant. Today 12 is greater than 10, so `Find` goes row by row over all 12. With the constant ones set aside, `m_selected` holds 2 entries for the search and the tree is used. If instead 11 of 40 coordinates vary, the search still goes by rows, but over 11 columns. The lists do not change in either case: a finite value minus an equal one is exactly zero, and adding zero to a sum of non-negative terms leaves that sum as it was. Ties therefore stay ties and are still resolved by index.

Raising `kTreeCoordinates` would also let the first example through, but it would send data with many truly varying coordinates into a tree that prunes little. Filtering in the constructor looks tempting, but the values are borrowed, and a caller may alter them between two searches. A coordinate that was constant at construction would then be missing from later distances. So I work out the varying coordinates inside `Find`, swap them into `m_selected` for the one search, and swap the full selection back before returning.

The filtering comes after the `CanFind(k)` check, and that order matters. `CanFind` is documented to refuse values that are not finite, so a column filled with infinity still makes `Find` return false instead of being dropped as constant. The engine support code also calls `CanFind` before `Find`, and both should keep judging the whole selection. If all points are equal, no coordinate varies, and the helper then keeps the first selected one so that the search never runs over an empty selection. Comparing with `!=` treats 0.0 and -0.0 as equal, which is right because their difference is zero.

The extra cost is one pass over the selected values, which is small next to either search. A test should compare the lists with a brute-force search over the functor for 12 coordinates of which 2 vary, under both distance types and with some tied distances. It should also cover a set of identical points, where each list holds the lowest other indices in order. Finally, it should change a formerly constant column between two `Find` calls on one object and check that the second result takes the new values into account.

@@ -10,13 +10,31 @@
 namespace {
 
 constexpr int kLeafSize = 12;
-// Above this many coordinates a tree's boxes seldom exclude anything.
+// Above this many varying coordinates a tree's boxes seldom exclude anything.
 constexpr size_t kTreeCoordinates = 10;
 // Margins that keep a pruned box's points strictly farther than the worst kept neighbour
 // whatever the single-precision rounding of the functor's distances (a few units in the
 // last place, plus the smallest subnormal per coordinate for squares that underflow).
 constexpr double kRelativeMargin = 1e-6;
 constexpr double kUnderflowMargin = 1e-45;
+
+// The selected coordinates that differ between some of the n points of d finite floats; the
+// others add exactly zero to every distance. When all points are equal the first selected
+// coordinate is kept, so that the search still has one to run over.
+std::vector<int> varyingCoordinates(const float* values, int n, int d, const std::vector<int>& selected)
+{
+    std::vector<char> varies(selected.size(), 0);
+    for (int i = 1; i < n; ++i) {
+        const float* row = values + static_cast<size_t>(i) * d;
+        for (size_t c = 0; c < selected.size(); ++c)
+            if (row[selected[c]] != values[selected[c]]) varies[c] = 1;
+    }
+    std::vector<int> varying;
+    for (size_t c = 0; c < selected.size(); ++c)
+        if (varies[c]) varying.push_back(selected[c]);
+    if (varying.empty() && !selected.empty()) varying.push_back(selected.front());
+    return varying;
+}
 
 }  // namespace
 
@@ -169,10 +187,15 @@
 {
     neighbors.clear();
     if (!CanFind(k)) return false;
+    // Constant coordinates are set aside for this search only: the values are borrowed and
+    // may differ by the next one.
+    std::vector<int> setAside = varyingCoordinates(m_values, m_n, m_d, m_selected);
+    m_selected.swap(setAside);
     if (m_selected.size() <= kTreeCoordinates)
         m_findByTree(k, neighbors);
     else
         m_findByRows(k, neighbors);
+    m_selected.swap(setAside);  // the full selection again
     return true;
 }
 
